The channel sweep cleans up after channels no tab shows, but it finds them through their running helpers alone. A channel that was given up, a sleeping local recording, or one that left typing state behind may have no helper left when its tab closes. Its console lines, kept stream and packet records then stay in memory until the run ends. The sweep should clean up after these channels too, as it does for channels with helpers, and should handle each gone channel once. A sweep with nothing to change must still allocate nothing.

The last part of `start_channel` looks after channels that no tab shows. It asks `unwanted_helpers` for them and, for each one, closes the channel, stops its fetcher, and drops its entries in `core.sleep`, `core.console` and `core.read_packets`. That cleanup runs in full for any channel it reaches. The weakness is in how it finds the channels.

`unwanted_helpers` goes through the table of decoders and the table of fetchers, and nothing else. A channel in neither table is therefore never returned, even when the core still holds data about it. The loop treats having a helper as the same thing as having something to clean up, and the two come apart in ordinary use.

The first case is sleep. When a channel is not awake, `sweep_tab` calls `close_channel`, which stops its decoder. The existing comment says that the fetcher keeps running, and that holds for a network channel. A local recording has no fetch address, so it presumably never has a fetcher, and once it sleeps it has no helper at all. If its tab closes while it sleeps, the sweep passes over it.

The second case is giving up. A channel whose decoder kept failing gets no further decoder until it is reloaded, and a reload gives the tab a new channel number. The old number is then shown by no tab. If it has no fetcher either, the sweep only calls `forget_unwanted`, which drops its given-up mark and its end counts. Its console lines and its kept stream remain, and the mark that could have led back to them is gone.

What remains is not small. The sleep model keeps up to 8 MiB of stream data for one channel, and the console keeps up to 1000 lines in each of its rings. Channel numbers are handed out from a counter, so a later tab does not normally take over an old number and replace its data. A long run in which recordings are opened, left to sleep and closed therefore grows steadily.

Take tabs that show channels 1 and 2, and a local recording on channel 3 that fell asleep before its tab was closed. Channel 3 has an entry in `core.read_packets` but no decoder and no fetcher. Today `unwanted_helpers` returns an empty list, the loop body does not run, and the entry survives this sweep and every later one. With the new collection the list is {3}, and the channel is closed and forgotten at the first sweep after its tab is gone.

There is an awkwardness in the opposite direction as well. A channel that has both helpers is listed twice, as the comment on `unwanted_helpers` says. If channel 5 has a decoder and a fetcher and its tab closes, the list today is {5, 5}, so `close_channel` and the three forget calls run twice for it. That appears harmless, but with more sources a channel could turn up even more often, so I want the list to hold each channel once. For channel 5 it becomes {5}.

I collect the gone channels from tables that can be listed by channel: the helpers, `given_up_channels`, `given_up_fetcher_channels`, the keys of `core.read_packets`, and the keys of `core.typing.channels()`. The given-up sets cover the second case and the read packets cover the sleeping recording. The typing entries cover a network channel whose fetcher ended by itself shortly before its tab closed, while its decoder was asleep. The console and the kept streams offer only a lookup by channel, so they cannot serve as sources here.

One alternative is to widen `unwanted_helpers` itself. It is declared elsewhere and its name promises helpers, and the read packets and typing state do not belong to the `ChannelLifecycle` it works on. Another is to clean up at the moment a tab closes. That would spread the work over each place that closes, reloads or replaces a tab, whereas the sweep already compares what exists with what the tabs show. I keep the work in the sweep and give it a better list.

Order matters in one place. `forget_unwanted` removes the given-up marks of the channels no tab shows, and those marks are now one of the sources. The collection therefore has to be finished before `forget_unwanted` runs. Putting both steps in `retire_gone_channels`, with the collection driving the loop and `forget_unwanted` after it, keeps that order in one short function. Collecting into a separate vector also means that the loop may erase from `core.read_packets` while it runs.

The comment above `start_channel` promises that a sweep with nothing to change allocates nothing, and I want to keep that. A default-constructed vector holds no storage, and the collection appends only channels that no tab shows. When every known channel is shown the vector stays empty, and sorting it and removing repeats does no work. The key views refer to the maps and copy nothing. The added cost is a walk over the tabs for each listed channel, which is modest because the session is limited to 64 tabs.

Calling `close_channel` for a channel without a decoder is not new. It already happens today for a channel that has only a fetcher, and on the second visit to a channel that has both. The function takes the decoder out only if there is one, and the calls on links, typing and sound are meant for a channel that has gone. I say so in a comment there, because the sweep now relies on it more often.

Callers of `start_channel` still get the same result and the same errors, since the part that starts helpers is untouched and still runs first. One small difference is that gone channels are now handled in ascending order of their numbers, where today those with a decoder come before those with only a fetcher. I know of nothing that depends on that order, and each channel's cleanup is independent of the others.

Tests should pin down the cases without a helper. One puts an entry for a channel that no tab shows into `core.read_packets`, adds console lines for it, runs the sweep, and expects both to be gone. A second does the same with a given-up channel and also checks its kept stream. A third keeps a tab on the given-up channel and expects its mark and its console lines to stay, since a shown channel must not be touched. The promise about allocation deserves a check with read packets present for a channel that is shown.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace brimtal::trusted_core {
 
@@ -55,6 +57,35 @@
         session::every_tab(session), [&](const session::tab::Tab& tab) { return tab.record.number == channel; });
 }
 
+// Adds to `gone` those of the channels that `wanted` refuses.
+template <typename Channels, typename Wanted>
+void add_unwanted(std::vector<std::uint32_t>& gone, const Channels& channels, Wanted wanted)
+{
+    for (const std::uint32_t channel : channels)
+        if (!wanted(channel)) gone.push_back(channel);
+}
+
+// The channels no tab shows of which the core still holds something, each
+// once, ascending. Their helpers alone do not tell: a channel given up and
+// a local recording that sleeps may have none, while their console lines,
+// kept stream and read packets are still there. Allocates nothing when
+// there is no such channel.
+std::vector<std::uint32_t> gone_channels(const Core& core)
+{
+    const auto wanted = [&](std::uint32_t channel) { return is_wanted(core.session, channel); };
+    std::vector<std::uint32_t> gone = unwanted_helpers(core.channels, wanted);
+    add_unwanted(gone, core.channels.given_up_channels(), wanted);
+    add_unwanted(gone, core.channels.given_up_fetcher_channels(), wanted);
+    add_unwanted(gone, std::views::keys(core.read_packets), wanted);
+    add_unwanted(gone, std::views::keys(core.typing.channels()), wanted);
+
+    // Most channels are in several of these tables.
+    std::ranges::sort(gone);
+    const auto repeated = std::ranges::unique(gone);
+    gone.erase(repeated.begin(), repeated.end());
+    return gone;
+}
+
 // The tab at `index` of the wanted order (the active window's tabs, then
 // each other window's); none past the last. Looked up afresh each time, so
 // that opening a helper may change the session in between.
@@ -78,6 +109,8 @@
         TRY(open_decoder(core, channel));
     } else if (!awake && has_decoder) {
         // The decoder sleeps; the fetcher keeps running and its stream is kept.
+        // A local recording has no fetcher: asleep, it has no helper at all,
+        // and gone_channels finds it by its read packets.
         close_channel(core, channel);
     }
     tab = tab_at(core.session, index);
@@ -88,6 +121,27 @@
     return {};
 }
 
+// A channel no tab shows any more: the helpers it still has stop, and what
+// the core kept of it is dropped.
+void retire_channel(Core& core, std::uint32_t channel)
+{
+    close_channel(core, channel);
+    if (auto fetcher = take_fetcher(core.channels, channel)) stop_fetcher(std::move(*fetcher));
+    core.sleep.forget(channel);
+    core.console.forget(channel);
+    core.read_packets.erase(channel);
+}
+
+// Retires the channels no tab shows. The marks of the channels given up are
+// among what gone_channels finds them by, so these are forgotten last.
+void retire_gone_channels(Core& core)
+{
+    for (const std::uint32_t channel : gone_channels(core))
+        retire_channel(core, channel);
+    forget_unwanted(
+        core.channels, [&](std::uint32_t channel) { return is_wanted(core.session, channel); });
+}
+
 } // namespace
 
 std::optional<std::uint32_t> active_channel(const session::Session& session)
@@ -96,8 +150,9 @@
     return tab ? std::optional(tab->record.number) : std::nullopt;
 }
 
-// Walks the tabs in place, the active window's first: nothing is copied, so
-// a sweep with nothing to change allocates nothing.
+// Walks the tabs in place, the active window's first, then retires the
+// channels no tab shows: only the numbers of those are collected, so a
+// sweep with nothing to change allocates nothing.
 Done start_channel(Core& core)
 {
     const Instant now = core.now();
@@ -106,19 +161,12 @@
     for (std::size_t index = 0; tab_at(core.session, index) != nullptr; ++index)
         TRY(sweep_tab(core, index, active, now));
 
-    // The helpers of the channels no tab shows stop.
-    const auto wanted = [&](std::uint32_t channel) { return is_wanted(core.session, channel); };
-    for (const std::uint32_t channel : unwanted_helpers(core.channels, wanted)) {
-        close_channel(core, channel);
-        if (auto fetcher = take_fetcher(core.channels, channel)) stop_fetcher(std::move(*fetcher));
-        core.sleep.forget(channel);
-        core.console.forget(channel);
-        core.read_packets.erase(channel);
-    }
-    forget_unwanted(core.channels, wanted);
+    retire_gone_channels(core);
     return {};
 }
 
+// Also for a channel without a decoder, as the sweep may retire one: its
+// links, typing and sound state are dropped all the same.
 void close_channel(Core& core, std::uint32_t channel)
 {
     core.links.channel_gone(channel);
